The window tests never dismiss the dialog, and the bad-field test does not check that feature check boxes stay unwritten. Pin down that cancelling, or a refused Run, leaves the user's previous choices alone. Those choices persist between runs, so a leak would silently change the next one.

The bad-field test makes one valid edit, setting MinClusters to "7", next to a field that is refused, and then checks that mMinClusters is still 2. That proves the point for a text field only. The feature check boxes are a separate kind of input that cannot be invalid, so a save routine could copy them before it validates the fields and this test would still pass. Dismissing the window is the other way to leave without saving, and it deserves a test of its own.

For the refused case I extend the existing loop, because each bad field already gets a fresh dialog and window there. Feature 0 starts selected in KlustaKwikDialog, so I uncheck its box and expect mUseFeature[0] to remain true after the refusal. If the boxes were written too early, the present checks would see mMinClusters at 2 and pass, while the new check would find false and fail.

For cancelling I call reject(), the standard QDialog slot. The window's header offers accessors for Run and the only-write button but none for Cancel, and searching for a button by its caption would tie the test to wording. The Cancel button probably leads to reject(), but this test does not prove that connection. The result is Rejected even before a dialog closes, so that check says little alone. I therefore show the window first and also expect it to be hidden afterwards.

The edits before cancelling are all valid, so validation cannot be what protects the members. With MinClusters at "7" and DistThresh at "500", the members must still read 2 and 1000. I change the boxes in both directions: box 0 goes off and box 5 goes on, yet mUseFeature must keep true and false for them. The header describes the members as written only through the two closing buttons, so these expectations should hold without any change to the window.

@@ -114,7 +114,8 @@
     for (const auto& c : cases) {
         KlustaKwikDialog dialog;
         KlustaKwikDialogWindow window(dialog);
-        // A valid edit that must not reach the members while another field is bad.
+        // Valid edits that must not reach the members while another field is bad.
+        window.FeatureBox(0)->setChecked(false);
         window.Field("MinClusters")->setText("7");
         window.Field(c.option)->setText(c.text);
         MessageCatcher catcher;
@@ -124,6 +125,7 @@
         // The window is never accepted, so the result stays Rejected.
         EXPECT_EQ(window.result(), QDialog::Rejected) << c.option;
         EXPECT_EQ(dialog.mMinClusters, 2) << "nothing is written while a field is bad";
+        EXPECT_TRUE(dialog.mUseFeature[0]) << "no check box is written while a field is bad";
     }
 }
 
@@ -153,4 +155,22 @@
     }
 }
 
+TEST(KlustaKwikDialogWindow, CancelKeepsMembers) {
+    KlustaKwikDialog dialog;
+    KlustaKwikDialogWindow window(dialog);
+    window.show();
+    // Every edit is valid, so it is the cancelling that keeps them from the members.
+    window.FeatureBox(0)->setChecked(false);
+    window.FeatureBox(5)->setChecked(true);
+    window.Field("MinClusters")->setText("7");
+    window.Field("DistThresh")->setText("500");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.mUseFeature[0]);
+    EXPECT_FALSE(dialog.mUseFeature[5]);
+    EXPECT_EQ(dialog.mMinClusters, 2);
+    EXPECT_EQ(dialog.mDistThresh, 1000.0f);
+}
+
 }  // namespace
